When the card ports cannot be opened for lack of rights, the message suggests a setcap command that ends in the program's path. That path goes in raw. If it contains a space, an apostrophe or another character the shell treats specially, the command fails or names the wrong file when pasted. If the path comes back empty, the command names no file at all.

The suggested command should work when pasted, whatever special characters the path contains. With an empty path, it should tell the user what to fill in. Ordinary paths must keep today's exact message.

The EPERM and EACCES branch of TakePortPermission builds one long message. It says which port was refused, suggests running as root, and offers a setcap command as the alternative. The last argument of that command is whatever system.ExecutablePath() returns, concatenated directly in front of the remark in parentheses. The result is meant for a shell, but nothing in the branch treats it as shell text.

Take a program at /opt/radio tools/orvaltic. Today the message says setcap cap_sys_rawio+ep /opt/radio tools/orvaltic, which a shell splits so that setcap gets /opt/radio as the file and tools/orvaltic as a further argument. The user follows the advice and gets an unrelated complaint from setcap. With the path quoted, the message says setcap cap_sys_rawio+ep '/opt/radio tools/orvaltic', and setcap receives one file name. An apostrophe is worse: /opt/dj's/orvaltic pasted raw leaves the shell waiting for a closing quote. It has to become '/opt/dj'\''s/orvaltic'.

The second weak case is an empty path. ExecutablePath() returns a plain std::string with no error result, so an empty string is probably what comes back if the lookup fails; I have not checked the real implementation. The present line then yields the capability, two spaces and the opening parenthesis, with no file in the command. Quoting alone would leave that unchanged or turn it into a pair of empty quotes, which is no better. I prefer the word FILE with a short explanation that it stands for the program's own file. Dropping the setcap suggestion altogether would also be possible, but the advice is still right when the path is unknown, and the user can usually find the file.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. Only the apostrophe itself needs care: the quoted string is closed, an escaped apostrophe is inserted, and the string is opened again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote. std::quoted from the standard library escapes only the delimiter and the escape character, so a dollar sign in a directory name would still be expanded. A small function of my own is shorter than working around either.

Quoting every path would be simpler still, but it would change the message for everybody, including those whose path already works. So ShellWord returns a word untouched when it consists only of characters the shell takes literally. I spell that set out instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. The set can err on the cautious side, because an omitted character only costs a harmless pair of quotes. Paths with non-ASCII letters therefore gain quotes and still name the same file.

Everything stays inside this translation unit. The new functions go into an unnamed namespace, since no other file needs them, and the signature of TakePortPermission is untouched. OpenCardBackend's code tests the returned optional, and that still holds a value in exactly the same cases; only the text inside it differs, and only for the special paths. The comment at the top of the file and the one above the EPERM test should mention the new behaviour, so that nobody later puts the raw path back.

A line break in a path would still split the message over two lines, as it does now. Inside single quotes the shell at least accepts it as part of the name, so I do not add a special case for it.

Tests can use a fake PortSystem whose GrantPort returns EPERM and whose ExecutablePath is set by each case. They should pin down four outcomes: a plain path such as /usr/bin/orvaltic appears without quotes and gives today's full message, a path with a space is wrapped in single quotes, a path with an apostrophe uses the closed and reopened form, and an empty path gives the FILE wording. One case returning EACCES is worthwhile too, since both errors share the branch.

@@ -1,7 +1,8 @@
 /*
  * Takes I/O permission for the card ports at start-up and lets writes out only to ports in the
  * permitted set. Writes to any other port are dropped and reported once each; refused_ records
- * them and also drives WriteFailed. PortText formats the ports for all of these messages.
+ * them and also drives WriteFailed. PortText formats the ports for all of these messages;
+ * SetcapTarget formats the program's path for the setcap command that one of them suggests.
  */
 #include "core/radio/hardware_port.h"
 
@@ -10,6 +11,42 @@
 #include "core/radio/radio_limits.h"
 
 namespace orvaltic {
+
+namespace {
+
+// `word` as a single argument on a shell command line. A word that the shell takes literally
+// stays as it is; any other goes into single quotes, where only the single quote itself needs
+// care: the quotes are closed, an escaped one is put in, and they are opened again.
+std::string ShellWord(const std::string& word) {
+  // Spelled out, so that the locale has no say. A harmless character missing here only costs a
+  // pair of quotes.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The file argument of the suggested setcap command. An empty path would leave the command
+// without a file, so the user is told what to fill in.
+std::string SetcapTarget(const std::string& path) {
+  if (path.empty()) {
+    return "FILE, where FILE is the program's own file";
+  }
+  return ShellWord(path);
+}
+
+}  // namespace
 
 // Upper-case hex without leading zeros: 0x30C gives "0x30C"; the do-while gives 0 one digit,
 // "0x0".
@@ -37,12 +74,14 @@
   for (const std::uint16_t port : ports) {
     const int error = system.GrantPort(port);
     // EPERM or EACCES means missing rights, so the message suggests running as root or setting the
-    // capability.
+    // capability. The setcap command is there to be pasted into a shell, so the path in it is
+    // quoted where the shell needs that.
     if (error == EPERM || error == EACCES) {
       return name + ": no permission to write I/O port " + PortText(port) + " (" +
              system.ErrorText(error) + "). Run " + name +
              " as root, or grant it the right once, as root: setcap cap_sys_rawio+ep " +
-             system.ExecutablePath() + " (it gives the right up before anything else runs)";
+             SetcapTarget(system.ExecutablePath()) +
+             " (it gives the right up before anything else runs)";
     }
     if (error == ENOSYS) {
       // Kernels can be built without ioperm, and sandboxes refuse it.
